The consent tests drive the dialog's buttons in a way that would also work on a button the player cannot reach, and the "Yes" answer never goes through its button at all. A dialog with a hidden, switched-off or wrongly wired button could therefore still pass. Button presses in these tests should count only when the button can take a click, and "Yes" should be answered on the dialog itself. An answer should be checked as the single choice stored and passed to the consent library. Please also cover changing an earlier answer in the reopened dialog, and closing it without losing that answer.

The consent tests are meant to show that the player's answer reaches the stored flag and the consent library. The weak point is how they produce that answer. The "No", "About" and "Close" cases look up the button and call onClick.Invoke() on it directly, while the "Yes" case calls ui->ConsentYes() and leaves the button out completely.

Calling onClick.Invoke() is not the same as a click. UiEvent runs its listeners whatever the state of the element that owns it, whereas a Button that is not interactable takes no click. The existing lines therefore prove that a listener is attached, but not that the player could have triggered it.

The "Yes" case has a larger hole. ConsentUI wires its four buttons by name, and "btnConsentYes" is the one name that no press in these cases uses. If that button had no listener, or had the listener meant for "No", the direct call to ConsentYes() would still store "false" and make one setConsentStatusP call. The test would then pass although the player's "Yes" is lost or reversed.

The checks on the answer are also uneven. The "No" case checks the stored string, one setConsentStatusNonP call and the simulator's nonPersonalised state. The "Yes" case checks only the stored string and one setConsentStatusP call. Neither case checks that the opposite setter stayed silent, so a handler that reported both statuses could get through the "Yes" case unnoticed.

I want one way to press a button, so that the precondition cannot be forgotten in a single case. A small helper, Press, finds the named child under the panel, requires its Button, requires IsInteractable(), and only then invokes onClick. IsInteractable() combines the interactable flag with isActiveAndEnabled(), so it covers a button that is switched off as well as one under a hidden panel. The three requirements are ASSERT checks that carry the button's name, so a missing button becomes a readable failure instead of a null dereference.

I considered sending pointer events instead, through OnPointerDown, OnPointerUp and OnPointerClick. That would be closer to a finger on the screen, but it would draw pointer handling and probably hit testing and layout into tests whose subject is consent. Checking IsInteractable() before invoking the event closes the gap that matters here and keeps the style of the existing cases.

For the answer I add a second helper, ExpectOnlyChoice, which takes the expected value of the non-personalised flag. It checks the stored string, both setter counts and the simulator's state together. The flag is easy to read backwards, because "No" stores "true" and "Yes" stores "false", so stating the mapping in one place is safer than repeating it. The parameter of the helper is a non-const DeviceSimulator reference, because consent() is not a const member function.

Take a panel that is wrongly hidden when "btnConsentNo" is pressed. Under the present line the listener still runs, "true" is stored, setConsentStatusNonP is counted once, and the press itself raises no complaint. With Press, IsInteractable() is false, the ASSERT reports "btnConsentNo", and the listener does not run, so the checks on the answer fail as well. As a second example, suppose "btnConsentYes" were wired to the handler for "No". Today the direct call gives "false" and one setConsentStatusP call, and the case passes. Pressed through the button, the stored value would be "true" where "false" is expected, and the counts would be 1 for setConsentStatusNonP and 0 for setConsentStatusP, the reverse of what is required.

The "Yes" case should also look at the dialog straight after the press. At present the panel is only checked after the second ConsentAdmob has been created, so a dialog that stayed open after "Yes" would look like a fault of the later start. Checking it before that start separates the two causes, and the later check stays where it is.

In the About and Close case the absent key already shows that no answer was stored. It says nothing about the library, so I keep the simulator pointer and require both setter counts to be 0 and nonPersonalised to be empty. One check at the end is enough for both buttons, because the recorded calls accumulate over the whole case.

One situation has no coverage in these places: the dialog is reopened after an answer exists, which is exactly when the close button is meant to be offered. A new case answers "Yes", opens the dialog again with ShowConsent(true, true), answers "No", and expects "true" to replace "false". It then opens the dialog once more and presses Close, and the stored "true" and the library's state must survive. The recorded calls are cleared after the first answer and again after the second, because ExpectOnlyChoice counts from the last clearing and would otherwise see the "Yes" call next to the "No" call.

These checks rest on behaviour that the handlers should already have. I expect setConsentStatusP to leave nonPersonalised as false in the simulator, mirroring the true that the "No" case already relies on, and I expect ConsentYes to hide the panel just as "No" does. Both are probably so, but they are the first things to confirm when the suite runs. Only test code is affected, so the dialog, the stored keys and the calls to the library stay as they are.

@@ -35,6 +35,27 @@
 // with int literals free of mixed signedness.
 int Calls(const DeviceSimulator& sim, const char* member) {
   return static_cast<int>(sim.CallsOf(kConsent, member).size());
+}
+
+// Presses one of the dialog's buttons as the player could. onClick.Invoke() alone would also run
+// for a hidden or switched-off button, so the button must be able to take a click first.
+void Press(ConsentUI* ui, const char* name) {
+  platform::GameObject* object = ui->consentObj->FindChild(name);
+  ASSERT_NE(object, nullptr) << name;
+  auto* button = object->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->IsInteractable()) << name;
+  button->onClick.Invoke();
+}
+
+// Expects the given choice in the stored flag and in the consent library, passed on exactly once
+// since the recorded calls were last cleared, and no call for the opposite choice.
+void ExpectOnlyChoice(DeviceSimulator& sim, bool nonPersonalised) {
+  EXPECT_EQ(Prefs::GetString(ConsentAdmob::isShowNonPersonalizedAdRequestsStr),
+            nonPersonalised ? "true" : "false");
+  EXPECT_EQ(Calls(sim, "setConsentStatusNonP"), nonPersonalised ? 1 : 0);
+  EXPECT_EQ(Calls(sim, "setConsentStatusP"), nonPersonalised ? 0 : 1);
+  EXPECT_EQ(sim.consent().nonPersonalised, std::optional<bool>(nonPersonalised));
 }
 
 TEST(Consent, FirstStartOutsideTheAreaPollsThenStoresFalseAndLaterStartsAskNothing) {
@@ -89,12 +110,10 @@
   EXPECT_FALSE(ui->closeObj->activeSelf());
 
   // The player picks "No" on the dialog's button.
-  ui->consentObj->FindChild("btnConsentNo")->GetComponent<platform::Button>()->onClick.Invoke();
+  Press(ui, "btnConsentNo");
   // The stored flag asks for non-personalised adverts, so the "No" button stores "true" and "Yes"
   // stores "false".
-  EXPECT_EQ(Prefs::GetString(ConsentAdmob::isShowNonPersonalizedAdRequestsStr), "true");
-  EXPECT_EQ(Calls(*sim, "setConsentStatusNonP"), 1);
-  EXPECT_EQ(sim->consent().nonPersonalised, std::optional<bool>(true));
+  ExpectOnlyChoice(*sim, true);
   EXPECT_TRUE(world.ScreenLogged("setIsShowNonPersonalizedAdRequests:True"));
   EXPECT_FALSE(ui->consentObj->activeSelf());
 }
@@ -113,10 +132,11 @@
   // The location came from Prefs, so the dialog is up without a single Java call.
   EXPECT_TRUE(sim->calls().empty());
 
-  // "Yes" asks for personalised adverts; the next start shows nothing.
-  ui->ConsentYes();
-  EXPECT_EQ(Calls(*sim, "setConsentStatusP"), 1);
-  EXPECT_EQ(Prefs::GetString(ConsentAdmob::isShowNonPersonalizedAdRequestsStr), "false");
+  // "Yes" asks for personalised adverts. The dialog is checked here as well as after the next
+  // start, so that a panel left open by the button is not blamed on that start.
+  Press(ui, "btnConsentYes");
+  ExpectOnlyChoice(*sim, false);
+  EXPECT_FALSE(ui->consentObj->activeSelf());
   // Location and choice are now both stored, so another start must leave the existing dialog
   // hidden.
   platform::GameObject::Create("Consent2")->AddComponent<ConsentAdmob>();
@@ -125,7 +145,7 @@
 
 TEST(Consent, DialogButtonsAboutAndClose) {
   ServicesWorld world;
-  world.InstallSimulator();
+  DeviceSimulator* sim = world.InstallSimulator();
   auto* canvas = platform::GameObject::Create("Canvas");
   canvas->AddComponent<platform::Canvas>();
   ConsentUI* ui = ads::BuildConsentDialog(canvas);
@@ -133,14 +153,18 @@
   // first-start cases above.
   ui->ShowConsent(true, true);
   EXPECT_TRUE(ui->closeObj->activeSelf());
-  ui->consentObj->FindChild("btnConsentAbout")->GetComponent<platform::Button>()->onClick.Invoke();
+  Press(ui, "btnConsentAbout");
   EXPECT_EQ(world.opened, (std::vector<std::string>{app::build::kPrivacyPolicyUrl}));
   EXPECT_TRUE(ui->consentObj->activeSelf());  // the panel stays
-  ui->consentObj->FindChild("btnConsentClose")->GetComponent<platform::Button>()->onClick.Invoke();
+  Press(ui, "btnConsentClose");
   EXPECT_FALSE(ui->consentObj->activeSelf());
   // Closing is not a choice: the key stays absent instead of being written as "false", so the
   // question remains open.
   EXPECT_FALSE(Prefs::HasKey(ConsentAdmob::isShowNonPersonalizedAdRequestsStr));
+  // Neither button told the library anything either.
+  EXPECT_EQ(Calls(*sim, "setConsentStatusNonP"), 0);
+  EXPECT_EQ(Calls(*sim, "setConsentStatusP"), 0);
+  EXPECT_EQ(sim->consent().nonPersonalised, std::nullopt);
 }
 
 TEST(Consent, AShowRequestBeforeTheDialogExistsIsKept) {
@@ -160,4 +184,30 @@
   EXPECT_FALSE(ui->closeObj->activeSelf());
 }
 
+TEST(Consent, TheReopenedDialogReplacesAnEarlierChoiceAndCloseKeepsIt) {
+  ServicesWorld world;
+  DeviceSimulator* sim = world.InstallSimulator();
+  Prefs::SetString(ConsentAdmob::isLocationInEeaStr, "true");
+  ConsentUI* ui = StartConsent();
+  Press(ui, "btnConsentYes");
+  ExpectOnlyChoice(*sim, false);
+
+  // Cleared so that the next check counts the second answer alone.
+  sim->ClearCalls();
+  ui->ShowConsent(true, true);
+  Press(ui, "btnConsentNo");
+  ExpectOnlyChoice(*sim, true);
+  EXPECT_FALSE(ui->consentObj->activeSelf());
+
+  // Closing the dialog leaves the last answer as it was and reports nothing new.
+  sim->ClearCalls();
+  ui->ShowConsent(true, true);
+  Press(ui, "btnConsentClose");
+  EXPECT_FALSE(ui->consentObj->activeSelf());
+  EXPECT_EQ(Prefs::GetString(ConsentAdmob::isShowNonPersonalizedAdRequestsStr), "true");
+  EXPECT_EQ(Calls(*sim, "setConsentStatusNonP"), 0);
+  EXPECT_EQ(Calls(*sim, "setConsentStatusP"), 0);
+  EXPECT_EQ(sim->consent().nonPersonalised, std::optional<bool>(true));
+}
+
 }  // namespace
